On the drop-down values page, Edit can overwrite the current row with data the user never chose for it. A picture number that has no icon in the present set becomes -1 as soon as the row's text is edited. After Delete, the field and picture box still hold the deleted row, so Edit writes that row's text and picture over the newly selected one. Replacing the icon set resets the picture box while a row is selected. Edit should keep such picture numbers, and after Delete or a new icon set the inputs should match the current row. A typed text that differs from the deleted row's text must survive Delete.

Edit takes both of its inputs from the widgets: the text from `eDropDownEdit` and the picture from `ChosenPicture()`. That is only correct while the widgets describe the row that the model calls current. I find three situations in which they do not, and in each of them pressing Edit silently replaces good data with something that the user did not choose.

The first situation is a picture number without an icon. `Refill` deliberately shows no icon for such a row, and its comment says that the row keeps its number. `RowClicked`, however, has no box entry for the number and sets the box to index 0, which stands for no picture. Edit then reads -1 from the box and stores it, so a correction to the text costs the row its picture number.

This matters most when the icon set is smaller than the one the numbers were chosen from. The movie field tab passes its icons to the page and then the stored rows, so an incomplete icon set probably leaves many rows with numbers that the box cannot show. Each row edited in that state would lose its number, and once the list is saved the number is gone for good.

The second situation is Delete. The model selects the row before the deleted one, or the first row, and `Refill` highlights it with the list's signals blocked. `RowClicked` therefore does not run, and the field and box go on showing the deleted row. Edit is enabled because there is a current row, and it writes the deleted row's text and picture over the neighbour. Clicking the highlighted row does not help either, because the connection is to `currentRowChanged` and the current row does not change.

The third situation is `SetPictures` with a row already selected. Clearing and refilling the box puts it back at its first entry, although the selected row may well have a picture. The movie field tab sets the icons before the rows, so it does not run into this today, but the method is public and nothing demands that order.

With three icons the box has four entries. Take the rows DVD with picture 2, VCD with -1 and Odd with 9. Today, clicking Odd puts the box at index 0, and editing the text to "Odd 2" stores -1. With the new lines `BoxIndex` also returns 0 for 9, because 9 is not below 3, but `PictureForEdit` recognises that the row's own number has no entry and returns 9. The row becomes "Odd 2" with picture 9.

For Delete, take the same rows and click VCD. The field shows VCD and the box is at index 0. After Delete the current row is DVD, and pressing Edit today turns it into VCD with picture -1. With the new lines the field shows DVD and the box stands at index 3 after Delete, so pressing Edit at once leaves the row with the values it already has.

The simplest alternative for Edit would be to ignore the box and always pass the current row's own picture, since `PictureChosen` already applies a choice to the row at once. I do not want that, because the page documents that Edit takes its input from the picture box, and other code can set the public `cbExDrops` directly before pressing Edit. So the box still decides, except when it stands for -1 and the row's number has no entry of its own. I also prefer not to add an extra box entry for an unknown number, because that would break the rule that index n + 1 is icon n.

The user must still be able to remove an unknown number on purpose. That works without any extra state: `QComboBox::activated` is emitted even when the user picks the entry that is already shown, so choosing " -1 " reaches `PictureChosen`, which stores -1 in the row. From then on the row's own number is -1, and a later Edit has nothing else to keep. I will note this next to `PictureChosen`, since it is the only way to clear such a number and is easy to overlook.

For Delete, unblocking the signals in `Refill` is not an option. Every command goes through `Refill`, so the value field would be overwritten after Add too, where it has just been cleared for the next value. Calling `RowClicked` after each Delete would be closer, but it would also discard a new value that the user has typed and not yet added. I therefore compare the field with the row's text before deleting, and replace the field only if the two are equal.

The box follows the current row after Delete even when the typed text is kept. A picture choice is applied to the selected row immediately, so the box holds no pending choice for that row that could be lost. If the box stayed behind, Edit would still give the neighbour the deleted row's picture. One visible consequence is that pressing Add right after Delete no longer puts the deleted value back, because the inputs now hold the neighbour; the exception is the last remaining row. With no row left there is nothing to show, so the field and box keep their contents.

The question of whether a number has a box entry now comes up in `Refill`, `RowClicked`, `SetPictures` and Edit, so it belongs in one place. `BoxIndex` answers it from the box's item count and returns 0 without a box, which means a page without pictures still shows no icons. It compares the number with `count() - 1` instead of adding one first, so a very large stored number cannot overflow. The helpers can be file-local functions that receive the box and the model, which leaves the class declaration alone.

`SetPictures` needs to set the box only after all entries exist, because `BoxIndex` depends on the count. In the constructor the model is still empty, so the helper does nothing there and the box stays at " -1 ". If a larger set arrives while Odd is selected, for example twelve icons, the box moves to index 10 and Edit reads 9 from it in the normal way.

Tests should cover the Odd row: an edited text keeps 9, and activating " -1 " followed by Edit gives -1. For Delete they should check the field and the box after removing a middle row and the first row, that a different typed text survives, and that deleting the only row leaves the field as it was. A last test should select DVD, call `SetPictures` again and expect picture 2 to survive an Edit.

@@ -4,7 +4,9 @@
  * The values and the current row live in a TDropValuesEditor model. Every command calls the model
  * and then Refill, which rebuilds the list from the model's rows and current index and sets the
  * buttons' enabled state. Clicking a row copies its text and picture into the field and picture
- * box; Add and Edit then take their input from there.
+ * box; Add and Edit then take their input from there. After Delete they show the row that becomes
+ * current, but a text typed in the meantime stays in the field. A picture number that the box has
+ * no entry for stays with its row until the user chooses a picture.
  */
 #include "editor/ui/DropValuesPage.h"
 
@@ -24,6 +26,43 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of the model, null when no row is selected. Valid until the model changes.
+const editor::TPictureValue *CurrentRow(const editor::TDropValuesEditor &model)
+{
+    const int current = model.Current();
+    return current >= 0 ? &model.Rows()[current] : nullptr;
+}
+
+// The index in the picture box for a picture number: n + 1 for icon n. A number without an entry
+// of its own gives 0, the " -1 " entry, and so does every number when there is no box.
+int BoxIndex(const QComboBox *box, int picture)
+{
+    return box && picture >= 0 && picture < box->count() - 1 ? picture + 1 : 0;
+}
+
+// Makes the picture box show the current row's picture. With no current row it keeps what it shows.
+void ShowCurrentPicture(QComboBox *box, const editor::TDropValuesEditor &model)
+{
+    const editor::TPictureValue *row = CurrentRow(model);
+    if (box && row)
+        box->setCurrentIndex(BoxIndex(box, row->Picture));
+}
+
+// The picture that Edit gives to the current row when the box says `chosen`. The box shows " -1 "
+// also for a number it has no entry for; the row then keeps its number, because the user has not
+// chosen to remove it.
+int PictureForEdit(const QComboBox *box, int chosen, const editor::TDropValuesEditor &model)
+{
+    const editor::TPictureValue *row = CurrentRow(model);
+    if (chosen < 0 && row && BoxIndex(box, row->Picture) == 0)
+        return row->Picture;
+    return chosen;
+}
+
+} // namespace
 
 TDropValuesPage::TDropValuesPage(QWidget *parent, bool pictures)
     : QWidget(parent)
@@ -86,12 +125,20 @@
     connect(bAdd, &QPushButton::clicked, this, &TDropValuesPage::AddValue);
     connect(eDropDownList, &QListWidget::currentRowChanged, this, &TDropValuesPage::RowClicked);
     connect(bEdit, &QPushButton::clicked, this, [this] {
-        m_model.Edit(eDropDownEdit->text(), ChosenPicture());
+        m_model.Edit(eDropDownEdit->text(), PictureForEdit(cbExDrops, ChosenPicture(), m_model));
         Refill();
     });
     connect(bDelete, &QPushButton::clicked, this, [this] {
+        // Another row becomes current, and Edit must not write the deleted row's text and picture
+        // over it. A text that differs from the deleted row's was typed by the user and is kept.
+        const editor::TPictureValue *row = CurrentRow(m_model);
+        const bool showsRow = row && eDropDownEdit->text() == row->Text;
         m_model.Delete();
         Refill();
+        ShowCurrentPicture(cbExDrops, m_model);
+        row = CurrentRow(m_model);
+        if (showsRow && row)
+            eDropDownEdit->setText(row->Text);
     });
     connect(bUp, &QPushButton::clicked, this, [this] {
         m_model.MoveUp();
@@ -132,11 +179,13 @@
     m_icons = icons;
     if (cbExDrops) {
         cbExDrops->clear();
-        // Box index 0 means no picture and index n + 1 is icon n. ChosenPicture and RowClicked
+        // Box index 0 means no picture and index n + 1 is icon n. ChosenPicture and BoxIndex
         // shift by one to match.
         cbExDrops->addItem(QStringLiteral(" -1 "));
         for (int i = 0; i < int(icons.size()); ++i)
             cbExDrops->addItem(icons[i], QStringLiteral(" %1 ").arg(i));
+        // Refilling the box put it back to " -1 ", which Edit would give to a selected row.
+        ShowCurrentPicture(cbExDrops, m_model);
     }
     Refill();
 }
@@ -150,7 +199,9 @@
 
 void TDropValuesPage::PictureChosen(int)
 {
-    // Choosing a picture applies it to the current row at once, without pressing Edit.
+    // Choosing a picture applies it to the current row at once, without pressing Edit. Choosing
+    // " -1 " comes here even when the box already shows it, so this also removes a number that the
+    // box has no entry for.
     m_model.SetPicture(ChosenPicture());
     Refill();
 }
@@ -164,7 +215,7 @@
     for (const editor::TPictureValue &row : m_model.Rows()) {
         auto *item = new QListWidgetItem(row.Text, eDropDownList);
         // A picture number outside the icon list shows no icon and the row keeps its number.
-        if (cbExDrops && row.Picture >= 0 && row.Picture < int(m_icons.size()))
+        if (BoxIndex(cbExDrops, row.Picture) > 0)
             item->setIcon(m_icons[row.Picture]);
     }
     eDropDownList->setCurrentRow(m_model.Current());
@@ -194,12 +245,9 @@
 {
     m_model.Select(row);
     // With no current row, the field and picture box keep what they show.
-    if (m_model.Current() >= 0) {
-        const editor::TPictureValue &value = m_model.Rows()[m_model.Current()];
-        eDropDownEdit->setText(value.Text);
-        if (cbExDrops)
-            cbExDrops->setCurrentIndex(
-                value.Picture >= 0 && value.Picture + 1 < cbExDrops->count() ? value.Picture + 1 : 0);
+    if (const editor::TPictureValue *value = CurrentRow(m_model)) {
+        eDropDownEdit->setText(value->Text);
+        ShowCurrentPicture(cbExDrops, m_model);
     }
     UpdateButtons();
 }
